The round trip accepts a converted song when its notes agree within fixed allowances for time, pitch, level and bends. No test shows that these allowances refuse anything larger, so a comparison that is too lenient would look like a perfect conversion. Please add tests, needing no music files, that hold the round trip's own allowances to their limits, covering a lost drum hit, a changed timbre and the drum level rules. Each round-trip song should also prove that a lost note is noticed. When the header-texts comparison fails, its report must read notes that still exist.

The round-trip test converts a song, plays the ROL and the CMF, and asks `oplnotes::Compare` whether the two note lists agree. The answer depends entirely on the `Tolerance` that the test fills in. It allows one CMF tick in time, 10 cents in pitch, one step in level and 15 cents in bends, and it has special rules for drum levels. When the comparison passes, nothing in that test shows that the same settings would also have refused a wrong song.

The danger is a silent one. If a tolerance field were misread, or if a later change widened a value too far, every song would still pass. The test just before the demo section does check that `tooLate` is refused, but it does so under a tolerance named `oneTick`, not the one the round trip builds. The pitch, level, bend and drum settings need the same treatment, with one value just inside each limit and one beyond it.

The first step is to have one source for the settings. At present they are assigned in the body of the parameterized test, so any other test would have to copy them, and a copy drifts. I move them into `RoundTripTolerance`, which takes the tick length and the driver name, and I keep every value and its explanation. The round trip then calls that function, and so do the new tests, so a widened allowance meets the checks at its limits.

For input I prefer a piece written directly as register writes to an altered recording of a demo song. A real song has chords and dense drums, so one altered event might be paired with a neighbour, and a failure would be hard to read. A small log has one note and one snare, far apart. It also needs neither the shared music files nor the converter, so these tests have no reason to skip.

I could instead fill in `oplnotes::Event` objects by hand, which is shorter. But the instrument and level vectors have a layout that `Reconstruct` decides, and a hand-made vector would encode my guess about it. Starting from a `Log` lets `Reconstruct` build them, and the tests then cover the whole path from registers to verdict. The register numbers involved are ordinary OPL2 ones.

The piece is a struct whose members have defaults, and each test overrides just the member it is about. The note sits on channel 0 with F-number 580 in block 4, which is about 440 Hz, or MIDI note 69. At 200 ms it is bent to F-number 590, at 300 ms it is released, and the snare follows at 400 ms. In the note's update the key-on comes first and the low F-number byte and the timbre come after it, because the header of the note rebuilder promises the values in force at the end of the update.

That order makes the first test meaningful. If the F-number were taken at the moment of the key-on, the low byte would still be 0 and the result would be 512 instead of 580. The test also pins down the key-off time and the single bend. The bend from 580 to 590 is 1200 times the base-2 logarithm of 590/580, about 29.6 cents, or 0.296 of a semitone. The absolute pitch gets a looser margin of 0.2, since the exact chip clock used is not what this test is about.

Pitch shows how the limits work out. Against 580, an F-number of 583 is about 8.9 cents higher and has to pass the 10-cent allowance, while 586 is about 17.8 cents higher and has to fail. Under the present code neither case is tried with the round trip's settings. With the new table both verdicts are required, for `1.3` and for `1.1`, and the beyond-limit case is checked with the arguments in both orders.

Bends have their own limit of 15 cents. A bend to 594 instead of 590 differs by about 11.7 cents and passes, and one to 598 differs by about 23.3 cents and fails. A bend half a tick late is within the time allowance. One that comes three ticks late leaves the other note nearly 30 cents off for longer than a tick, so it must be refused. A note that is never bent at all must be refused too, whichever side it is on.

Drum levels are the subtlest part. With `--driver=1.3` they are compared, but a level in the ROL quieter than 33 counts as 33, because the CMF player cannot go quieter. So a snare at 45 against one at 33 passes, while 20 against 33 fails. With `1.1` drum levels are not compared, so 20 against 33 passes there. Raising the floor to 63 must make 45 against 33 fail, which proves that the floor is what allowed it.

Lost events deserve more than a false verdict. When the snare is left out of the second list, `missing` has to hold exactly one event, and its kind has to be `SD`. With the lists exchanged, the event belongs in `extra` instead. A changed attack rate on the carrier has to appear as one `instrument` pair. I do not demand that an off-pitch note land in the `pitch` list, because whether the comparator pairs such notes or calls them missing is its own choice, and the verdict is what the round trip uses.

The rebuilder also has to leave out key-ons from the final update, since AdPlug's CMF player already loops back to the start inside it. I add such a key-on to the small log and expect two events and a `droppedFinal` of 1, while passing true for `keepFinalTick` gives three. Without this rule each converted song could end with an extra note.

The small piece cannot stand for the density of real songs, so the round trip gets a check of its own. When a song matches, I copy the CMF's notes, drop the last one and require the same tolerance to refuse the result. I do this only after a match. An accepted comparison has at least one event in the first list and none missing, so the second list cannot be empty when `pop_back` is called. After a mismatch the report already says what is wrong.

The header-texts test has a related fault in its reporting. It passes `Play(plain)` and `oplnotes::Reconstruct(r.log)` straight to `Compare` as temporaries, and the comparison keeps pointers to events inside its arguments. Those lists are gone by the time `c.Report(15)` runs, so on a failure the report would read freed memory. The verdict itself is safe, because it only asks whether the lists of differences are empty and whether any notes were counted. Giving both note lists names keeps them alive until the end of the test.

@@ -1,5 +1,6 @@
 // What AdPlug plays: first proof that the recorder and comparator see what
-// AdPlug does (its own reference logs), then our demo bank and songs, then the
+// AdPlug does (its own reference logs) and that the round trip's tolerances hide
+// no more than they say (a piece written to the registers), then our demo bank and songs, then the
 // round trip ROL -> rol2cmf -> CMF, note by note.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -65,6 +68,60 @@
   EXPECT_TRUE(r.ended) << file << " did not end";
   return oplnotes::Reconstruct(r.log);
 }
+
+// What the round trip allows between a ROL and the CMF made from it, whose timer tick
+// lasts tickMs. The Comparator tests hold these same values to their limits.
+oplnotes::Tolerance RoundTripTolerance(double tickMs, const std::string& driver) {
+  oplnotes::Tolerance tol;
+  tol.timeMs = tickMs;  // one CMF tick
+  tol.pitchCents = 10;  // the CMF player computes its F-numbers, the ROL player uses a table
+  tol.levelSteps = 1;
+  // Both outputs carry melodic levels in the instrument copies, which is what AdPlug
+  // plays; drum levels are made for AdPlug only by --driver=1.3, and AdPlug's drum
+  // formula goes no quieter than 33.
+  tol.compareLevel = true;
+  tol.compareDrumLevel = driver == "1.3";
+  tol.drumLevelFloor = 33;
+  // Bends while a note sounds: AdPlug's ROL player renders them on its own
+  // coarse steps, up to about 11 cents off the nominal bend (seen on HIP_D).
+  tol.bendCents = 15;
+  tol.compareBends = true;  // detune and pitch-bend events add up to the bend in AdPlug
+  return tol;
+}
+
+// A melodic note that is bent while it sounds, then a snare: each member is one thing
+// a comparison has to notice.
+struct Piece {
+  double noteMs = 100, bendMs = 200;
+  int fnum = 580, bentFnum = 590;   // in block 4, where 580 is 440 Hz
+  int level = 10, snareLevel = 20;  // TL: 63 is the quietest
+  int attackDecay = 0xF5;           // the note's carrier
+  bool snare = true;
+};
+
+// The piece as a player would write it to the chip, one update for each moment.
+oplnotes::Log Registers(const Piece& p) {
+  oplnotes::Log log;
+  long tick = 0;
+  auto update = [&](double ms, std::initializer_list<std::pair<int, int>> writes) {
+    for (const auto &[reg, val] : writes) log.writes.push_back({tick, ms, 0, reg, val});
+    log.finalTick = tick++;
+    log.endMs = ms;
+  };
+  auto keyOn = [](int fnum) { return 0x30 | fnum >> 8; };  // with block 4
+  update(0, {{-1, 0}, {0x01, 0x20}, {0xBD, 0x20}});
+  // The key-on first: what counts is the registers at the end of the update.
+  update(p.noteMs, {{0xB0, keyOn(p.fnum)}, {0xA0, p.fnum & 0xFF}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10},
+                    {0x43, p.level}, {0x60, 0xF5}, {0x63, p.attackDecay}, {0x80, 0x77}, {0x83, 0x77}, {0xC0, 0x06}});
+  update(p.bendMs, {{0xA0, p.bentFnum & 0xFF}, {0xB0, keyOn(p.bentFnum)}});
+  update(300, {{0xB0, keyOn(p.bentFnum) & ~0x20}});
+  if (p.snare)
+    update(400, {{0xA7, 0x44}, {0xB7, 0x0A}, {0x34, 0x01}, {0x54, p.snareLevel}, {0x74, 0xF7}, {0x94, 0xF7}, {0xBD, 0x28}});
+  update(600, {{0xBD, 0x20}});
+  return log;
+}
+
+oplnotes::Notes Hear(const Piece& p) { return oplnotes::Reconstruct(Registers(p)); }
 
 // --- the oracle against AdPlug's own reference logs
 
@@ -136,6 +193,83 @@
   oplnotes::Notes late = moved(tick * 0.9), tooLate = moved(tick * 1.1);
   EXPECT_TRUE(oplnotes::Compare(a, late, oneTick).Ok());
   EXPECT_FALSE(oplnotes::Compare(a, tooLate, oneTick).Ok());
+}
+
+// --- the comparator under the round trip's own tolerances
+
+TEST(Comparator, NotesAreReadAtTheEndOfAnUpdateAndNotInTheLast) {
+  oplnotes::Log log = Registers(Piece{});
+  // AdPlug's CMF player is back at the start of the song inside its last update.
+  log.writes.push_back({log.finalTick, log.endMs, 0, 0xB0, 0x32});
+  const oplnotes::Notes n = oplnotes::Reconstruct(log);
+  ASSERT_EQ(n.events.size(), 2u);
+  EXPECT_EQ(n.droppedFinal, 1);
+  EXPECT_EQ(oplnotes::Reconstruct(log, true).events.size(), 3u);
+  const oplnotes::Event &note = n.events[0], &snare = n.events[1];
+  EXPECT_TRUE(note.kind == oplnotes::Kind::Note) << note.Describe();
+  EXPECT_EQ(note.ms, 100);
+  EXPECT_EQ(note.endMs, 300);
+  EXPECT_EQ(note.fnum, 580);
+  EXPECT_NEAR(note.pitch, 69, 0.2);
+  ASSERT_EQ(note.bends.size(), 1u);
+  EXPECT_EQ(note.bends[0].first, 200);
+  EXPECT_NEAR(note.bends[0].second - note.pitch, 0.296, 0.001);
+  EXPECT_TRUE(snare.kind == oplnotes::Kind::SD) << snare.Describe();
+  EXPECT_EQ(snare.ms, 400);
+}
+
+TEST(Comparator, EachToleranceAllowsWhatItSaysAndNoMore) {
+  const double tick = 1000.0 / 96;
+  struct Limit {
+    const char *what;
+    Piece within, beyond;
+  };
+  const Limit limits[] = {
+      {"start", {.noteMs = 100 + tick * 0.9}, {.noteMs = 100 + tick * 1.1}},
+      {"pitch", {.fnum = 583}, {.fnum = 586}},         // 9 and 18 cents off
+      {"bend", {.bentFnum = 594}, {.bentFnum = 598}},  // 12 and 23 cents off
+      {"bend time", {.bendMs = 200 + tick * 0.5}, {.bendMs = 200 + tick * 3}},
+      {"level", {.level = 11}, {.level = 12}},
+  };
+  const oplnotes::Notes piece = Hear(Piece{});
+  for (const char *driver : {"1.3", "1.1"}) {
+    const oplnotes::Tolerance tol = RoundTripTolerance(tick, driver);
+    for (const Limit &limit : limits) {
+      SCOPED_TRACE(std::string(limit.what) + " --driver=" + driver);
+      const oplnotes::Notes within = Hear(limit.within), beyond = Hear(limit.beyond);
+      auto c = oplnotes::Compare(piece, within, tol);
+      EXPECT_TRUE(c.Ok()) << c.Report();
+      EXPECT_FALSE(oplnotes::Compare(piece, beyond, tol).Ok());
+      EXPECT_FALSE(oplnotes::Compare(beyond, piece, tol).Ok());
+    }
+  }
+}
+
+TEST(Comparator, ALostHitALostBendAndAnotherTimbreAreNoticed) {
+  const oplnotes::Tolerance tol = RoundTripTolerance(10, "1.3");
+  const oplnotes::Notes piece = Hear(Piece{}), noSnare = Hear({.snare = false});
+  const oplnotes::Notes unbent = Hear({.bentFnum = 580}), otherTimbre = Hear({.attackDecay = 0xE5});
+  auto lost = oplnotes::Compare(piece, noSnare, tol);
+  ASSERT_EQ(lost.missing.size(), 1u) << lost.Report();
+  EXPECT_TRUE(lost.missing[0]->kind == oplnotes::Kind::SD) << lost.Report();
+  EXPECT_TRUE(lost.extra.empty());
+  auto added = oplnotes::Compare(noSnare, piece, tol);
+  EXPECT_EQ(added.extra.size(), 1u) << added.Report();
+  EXPECT_TRUE(added.missing.empty());
+  EXPECT_FALSE(oplnotes::Compare(piece, unbent, tol).Ok());
+  EXPECT_FALSE(oplnotes::Compare(unbent, piece, tol).Ok());
+  EXPECT_EQ(oplnotes::Compare(piece, otherTimbre, tol).instrument.size(), 1u);
+}
+
+TEST(Comparator, DrumLevelsCountOnlyForTheDriverThatMakesThemAndDownToTheFloor) {
+  const oplnotes::Notes loud = Hear({.snareLevel = 20}), floor = Hear({.snareLevel = 33}),
+                        quiet = Hear({.snareLevel = 45});
+  oplnotes::Tolerance tol = RoundTripTolerance(10, "1.3");
+  EXPECT_TRUE(oplnotes::Compare(quiet, floor, tol).Ok());
+  EXPECT_FALSE(oplnotes::Compare(loud, floor, tol).Ok());
+  EXPECT_TRUE(oplnotes::Compare(loud, floor, RoundTripTolerance(10, "1.1")).Ok());
+  tol.drumLevelFloor = 63;
+  EXPECT_FALSE(oplnotes::Compare(quiet, floor, tol).Ok());
 }
 
 // --- the demo bank and songs, read back byte by byte
@@ -396,23 +530,15 @@
 
   oplnotes::Notes rol = Play(song.rol, song.bank);
   oplnotes::Notes out = Play(cmf);
-  oplnotes::Tolerance tol;
-  tol.timeMs = tick;    // one CMF tick
-  tol.pitchCents = 10;  // the CMF player computes its F-numbers, the ROL player uses a table
-  tol.levelSteps = 1;
-  // Both outputs carry melodic levels in the instrument copies, which is what AdPlug
-  // plays; drum levels are made for AdPlug only by --driver=1.3, and AdPlug's drum
-  // formula goes no quieter than 33.
-  tol.compareLevel = true;
-  tol.compareDrumLevel = driver == "1.3";
-  tol.drumLevelFloor = 33;
-  // Bends while a note sounds: AdPlug's ROL player renders them on its own
-  // coarse steps, up to about 11 cents off the nominal bend (seen on HIP_D).
-  tol.bendCents = 15;
-  tol.compareBends = true;  // detune and pitch-bend events add up to the bend in AdPlug
+  const oplnotes::Tolerance tol = RoundTripTolerance(tick, driver);
   auto c = oplnotes::Compare(rol, out, tol);
   EXPECT_TRUE(c.Ok()) << song.name << " --driver=" << driver << " (A = the ROL, B = the CMF; times in ms)\n"
                       << c.Report(15);
+  if (c.Ok()) {  // and the match means something: one note less is no match
+    oplnotes::Notes shorter = out;
+    shorter.events.pop_back();
+    EXPECT_FALSE(oplnotes::Compare(rol, shorter, tol).Ok()) << "a lost note goes unnoticed";
+  }
 }
 
 // The header's texts as AdPlug's CMF player reads them, and the music it plays with
@@ -439,7 +565,9 @@
   EXPECT_EQ(r.description, remarks);
   oplnotes::Tolerance exact;
   exact.timeMs = 0.001, exact.pitchCents = 0.01, exact.bendCents = 0.01;
-  auto c = oplnotes::Compare(Play(plain), oplnotes::Reconstruct(r.log), exact);
+  // The comparison points into both, so they have to outlive its report.
+  const oplnotes::Notes without = Play(plain), with = oplnotes::Reconstruct(r.log);
+  auto c = oplnotes::Compare(without, with, exact);
   EXPECT_TRUE(c.Ok()) << c.Report(15);
 }
 
